When an update fails while add, addlink or adddir is making missing parent directories, the rollback can leave new empty directories behind. If only the upper ones were made, the cleanup gives up at the first one that does not exist. adddir can also leave a directory it has just made but could not stat afterwards. A rolled-back update should leave none of its new directories, as far as they are empty. Announcing a creation, making its parents and recognising the result should also work the same way for all three actions. Journal records and return codes must stay as they are.

The gap is in the rollback of something an action creates at a free path. Before making anything, `Execute` stores in `first_new_dir_` the length of the prefix that names the first missing directory. The comment there gives the reason: a rollback should also remove the directories of a creation that failed half-way. `RemoveNewDirectories` is meant to deliver that, but its loop does not.

The loop starts at the deepest directory above the last component and returns as soon as `rmdir_beneath` fails. That is correct when the directory still holds something, because every directory above it is then non-empty as well. It is wrong when the directory was never made. After a half-way failure, the deepest names are the ones most likely to be missing, so the loop stops before it reaches the directories that do exist.

Take the path `a/b/c/f` in an installation where `a` does not exist. `FirstMissingDirectory` returns 1. Suppose `ensure_parent_dir` makes `a` and then cannot make `a/b`, for instance because the disk is out of inodes. In the rollback the present loop tries `a/b/c`, the `rmdir` fails because nothing is there, and the function returns. The empty directory `a` stays, although the update was undone.

With the new loop the same path ends differently. `rmdir` on `a/b/c` fails, and a `stat_beneath` on that name fails too, so the walk goes on. The same happens for `a/b`. The slash at position 1 still satisfies `slash >= length`, so `a` is tried and removed. No slash remains after that, and the loop ends.

I ask whether the directory stands there instead of comparing `errno` with `ENOENT`. A directory can be absent for other reasons, such as a component that is too long for the file system, and `rmdir` then reports a different error. Whether the name stands there is the question that matters. If the stat itself fails for some odd reason, going on is harmless, because `rmdir` never removes a directory with contents.

The case that has to keep working is a new directory that something else now uses. If `a/b/c` and `a/b` are empty but `a` also holds a file `a/other`, the walk removes the first two. It then fails on `a`, finds it standing and returns. That is the present result too, and the lower bound on the length still protects every directory that existed before the action ran.

`AddDirAction` has a second way to leave a directory behind. It sets `created_` only when both `mkdir_beneath` and the following `stat_beneath` succeed. If the directory is made but cannot be examined, `Finish` skips it, because it has no identity to compare. With `dir` equal to `x/y` and `x` missing, both then stay: `x/y` is never tried, and `x` is not empty.

I do not want `Finish` to remove a directory it cannot identify, since something else may have taken the name by then. The better moment is inside `Execute`, right after the failure, when the directory has just been made and should be empty. So if `mkdir_beneath` succeeded and the identity could not be read, `Execute` calls `rmdir_beneath` at once. In the example `x/y` goes there, and `x` goes later through `first_new_dir_`. `errno` is saved before that call, so the log line still shows the cause of the failure.

Both actions carry their own copy of the same steps: write the staged create record, find the first missing directory, write a flushed record if none was staged, make the parents, note device and inode, and compare them in the rollback. addlink inherits the steps of `AddAction`. Repairing only the loop would fix the first gap, but the copies could still drift apart, and the ordering rule between the journal and the file system is where drift would hurt most. I therefore put these steps into functions local to this file that both classes call.

The state stays in the existing members, such as `planned_create_`, `first_new_dir_` and the device and inode pairs. A small class owning that state would read better, but the members are declared in the header, and `added` is public there, so other code may read it. Functions that take the values or pointers to them need nothing from the header.

The order inside `BeginCreate` has to be kept exactly. The length is stored first, then the create record is written with `durable` true if `planned` is empty, and only then does `ensure_parent_dir` run. If the journal fails, its code is returned and no directory is made. `StageCreate` writes its record with `durable` false, because the flush at the end of the prepare phase covers it. The record type and its two fields do not change, which matters because a later run may have to recover from that journal.

The two searches for the first missing directory also become one. One asks the disk and the other asks the `PlannedTree`, but both produce the directory field of the same record, so they should split the path identically. `FirstMissingPrefix` takes the question as a callable and tries each prefix that ends before a slash, as both loops do today. For `a/b/f` with only `a` present, each variant still gives 3. As a side effect, the disk variant no longer writes temporary NULs into the manifest text.

I keep the actual removal separate in each `Finish`. `AddAction` calls `remove_beneath` and `AddDirAction` calls `rmdir_beneath`, and the latter can never delete a file even if the inode number has been reused. Only the identity test in front of the two calls is shared. Setting the mode through an open descriptor also moves into a function, with the same checks before `fchmod`, and `ScopedFd` takes over the closing.

A test should let an add fail after its first parent was made and then check that no new directory is left. A component longer than the file system allows would do, provided the path rules and the planning checks let it through, which still has to be checked. A second test should put another file into a new directory before the rollback and expect that directory to stay while the empty ones below it go. The same pair is worth having for adddir. The stat failure after `mkdir` is hard to provoke without fault injection, so I would cover it by reading the code.

@@ -23,37 +23,97 @@
 namespace {
 
 // Length of the prefix of `path` that names its first missing directory, or 0
-// when every directory above the last component exists.
-size_t FirstMissingDirectory(int root, char* path) {
-  for (char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
-    *slash = '\0';
+// when every directory above the last component exists. `missing` tells it of
+// the directory whose path it is given.
+template <typename Missing>
+size_t FirstMissingPrefix(const std::string& path, Missing missing) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (missing(path.substr(0, slash))) return slash;
+  return 0;
+}
+
+// That length as the directories stand on disk now.
+size_t FirstMissingDirectory(int root, const std::string& path) {
+  return FirstMissingPrefix(path, [root](const std::string& dir) {
     struct stat st;
-    bool missing = stat_beneath(root, path, &st, false) != 0;
-    *slash = '/';
-    if (missing) return static_cast<size_t>(slash - path);
-  }
-  return 0;
+    return stat_beneath(root, dir.c_str(), &st, false) != 0;
+  });
 }
 
 // The create record's directory field (FirstMissingDirectory's length) for a
 // path free in the plan, as the directories stand when the action executes.
 std::string PlannedCreate(const PlannedTree& planned, const char* path) {
-  const std::string p(path);
-  for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
-    if (planned.Lookup(p.substr(0, slash)).kind == PlannedTree::Kind::kAbsent)
-      return std::to_string(slash);
-  return "0";
+  return std::to_string(FirstMissingPrefix(path, [&planned](const std::string& dir) {
+    return planned.Lookup(dir).kind == PlannedTree::Kind::kAbsent;
+  }));
+}
+
+// Announces the creation of `path` while preparing. `planned` is its
+// PlannedCreate, or "" when the path is not free in the plan: nothing is
+// recorded then. The flush that ends the prepare phase puts the record on
+// disk before any name it covers. 0 or 7.
+int StageCreate(RunBackups& backups, const char* path, const std::string& planned) {
+  if (planned.empty()) return kOk;
+  return backups.journal.Add(kJournalCreate, {path, planned.c_str()}, false);
+}
+
+// Readies `path`, which is free, for the entry an action is about to create:
+// announces it, unless StageCreate did, and makes its missing directories.
+// 0 or 7.
+int BeginCreate(RunBackups& backups, int root, char* path, const std::string& planned,
+                size_t* first_new_dir) {
+  // Noted before creating anything, so that a rollback also removes the
+  // directories of a creation that failed half-way.
+  *first_new_dir = FirstMissingDirectory(root, path);
+  if (planned.empty()) {
+    // On disk before the name: a power loss may keep the name and lose later
+    // records, and recovery removes only what the journal names.
+    int rv = backups.journal.Add(kJournalCreate, {path, std::to_string(*first_new_dir).c_str()},
+                                 true);
+    if (rv != kOk) return rv;
+  }
+  return ensure_parent_dir(root, path);
+}
+
+// Reads the identity of the entry at `path`, a link not followed. False, with
+// errno, when it cannot be examined.
+bool GetIdentity(int root, const char* path, dev_t* dev, ino_t* ino) {
+  struct stat st;
+  if (stat_beneath(root, path, &st, false) != 0) return false;
+  *dev = st.st_dev;
+  *ino = st.st_ino;
+  return true;
+}
+
+// Whether the entry at `path` now is the one GetIdentity read.
+bool HasIdentity(int root, const char* path, dev_t dev, ino_t ino) {
+  dev_t now_dev;
+  ino_t now_ino;
+  return GetIdentity(root, path, &now_dev, &now_ino) && now_dev == dev && now_ino == ino;
+}
+
+// Gives the directory made at `path` its mode. The mode goes to the directory
+// of that identity, not to one put in its place between the mkdir and the open.
+bool SetNewMode(int root, const char* path, dev_t dev, ino_t ino, mode_t mode) {
+  ScopedFd fd(open_beneath(root, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  struct stat opened;
+  return fd.ok() && fstat(fd.get(), &opened) == 0 && opened.st_dev == dev &&
+         opened.st_ino == ino && fchmod(fd.get(), mode) == 0;
 }
 
 // Removes the directories above the last component of `path`, deepest first,
-// down to the one whose path is `length` bytes long. rmdir removes only empty
-// ones: whatever another action left in them stays.
+// down to the one whose path is `length` bytes long. One that is missing is
+// passed over: a creation that failed half-way made only those above it.
+// rmdir removes only empty ones: whatever another action left in them stays,
+// and so does every directory above.
 void RemoveNewDirectories(int root, const char* path, size_t length) {
   std::string dir(path);
   for (size_t slash = dir.rfind('/'); slash != std::string::npos && slash >= length;
        slash = dir.rfind('/')) {
     dir.resize(slash);
-    if (rmdir_beneath(root, dir.c_str()) != 0) return;
+    if (rmdir_beneath(root, dir.c_str()) == 0) continue;
+    struct stat st;
+    if (stat_beneath(root, dir.c_str(), &st, false) == 0) return;
   }
 }
 
@@ -102,11 +162,7 @@
     execute_work = static_cast<uint64_t>(stored);
     progress_cost = WorkCost(execute_work, kDecodeCostUnit);
   }
-  // A path free in the plan is announced now: the flush that ends the
-  // prepare phase puts the record on disk before any name it covers.
-  int rv = planned_create_.empty()
-               ? kOk
-               : backups().journal.Add(kJournalCreate, {path, planned_create_.c_str()}, false);
+  int rv = StageCreate(backups(), path, planned_create_);
   return rv == kOk ? backup_.Plan(backups(), path) : rv;
 }
 
@@ -123,16 +179,7 @@
     rv = CheckReplaced(S_ISDIR(st.st_mode));
     if (rv == kOk) rv = backup_.Create(backups(), path);
   } else {
-    // Noted before creating anything, so that a rollback also removes the
-    // directories of a creation that failed half-way.
-    first_new_dir_ = FirstMissingDirectory(context().install_dir, path);
-    // On disk before the name (a power loss may keep the name and lose
-    // later records; recovery removes only what the journal names), unless
-    // announced while preparing.
-    if (planned_create_.empty())
-      rv = backups().journal.Add(kJournalCreate, {path, std::to_string(first_new_dir_).c_str()},
-                                 true);
-    if (rv == kOk) rv = ensure_parent_dir(context().install_dir, path);
+    rv = BeginCreate(backups(), context().install_dir, path, planned_create_, &first_new_dir_);
   }
   if (rv != kOk) return rv;
   rv = Install();
@@ -140,11 +187,7 @@
   if (rv == kOk) inherit_owner(context().install_dir, path, replacing ? &old : nullptr);
   // The path was free, so whatever stands there now is this action's file,
   // complete or not.
-  if (stat_beneath(context().install_dir, path, &st, false) == 0) {
-    added = true;
-    added_dev_ = st.st_dev;
-    added_ino_ = st.st_ino;
-  }
+  added = GetIdentity(context().install_dir, path, &added_dev_, &added_ino_);
   return rv;
 }
 
@@ -178,9 +221,7 @@
   }
   // Another action's rollback may have put an older file here already (one
   // that restores a backup it did not make itself): that one must stay.
-  struct stat st;
-  if (added && stat_beneath(context().install_dir, path, &st, false) == 0 &&
-      st.st_dev == added_dev_ && st.st_ino == added_ino_) {
+  if (added && HasIdentity(context().install_dir, path, added_dev_, added_ino_)) {
     remove_beneath(context().install_dir, path);
   }
   backup_.Restore(path);
@@ -252,9 +293,7 @@
 }
 
 int AddDirAction::Stage() {
-  return planned_create_.empty()
-             ? kOk
-             : backups().journal.Add(kJournalCreate, {dir, planned_create_.c_str()}, false);
+  return StageCreate(backups(), dir, planned_create_);
 }
 
 int AddDirAction::Execute() {
@@ -265,31 +304,18 @@
     LOG("path present, but not a directory: %s", dir);
     return kUnexpectedType;
   }
-  first_new_dir_ = FirstMissingDirectory(context().install_dir, dir);
-  int rv = planned_create_.empty()
-               ? backups().journal.Add(kJournalCreate,
-                                       {dir, std::to_string(first_new_dir_).c_str()}, true)
-               : kOk;
-  if (rv == kOk) rv = ensure_parent_dir(context().install_dir, dir);
+  const int root = context().install_dir;
+  int rv = BeginCreate(backups(), root, dir, planned_create_, &first_new_dir_);
   if (rv != kOk) return rv;
   // Made private and given its mode through the open directory: the umask
   // has no say, and nothing put in its place meanwhile is changed.
-  int fd = -1;
-  if (mkdir_beneath(context().install_dir, dir, 0700) == 0 &&
-      stat_beneath(context().install_dir, dir, &st, false) == 0) {
-    created_ = true;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    fd = open_beneath(context().install_dir, dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  }
-  // The mode goes to the directory made here, not to one put in its place
-  // between the mkdir and the open.
-  struct stat opened;
-  bool ok = fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == dev_ && opened.st_ino == ino_ &&
-            fchmod(fd, mode) == 0;
+  const bool made = mkdir_beneath(root, dir, 0700) == 0;
+  if (made) created_ = GetIdentity(root, dir, &dev_, &ino_);
+  if (created_ && SetNewMode(root, dir, dev_, ino_, mode)) return kOk;
   int err = errno;
-  if (fd >= 0) close(fd);
-  if (ok) return kOk;
+  // A rollback removes only the directory it can identify: one that could not
+  // be examined goes now, while it is still empty.
+  if (made && !created_) rmdir_beneath(root, dir);
   LOG("EXECUTE ADDDIR: unable to create the directory: %s/, err: %d", dir, err);
   return kWriteError;
 }
@@ -297,9 +323,7 @@
 void AddDirAction::Finish(int status) {
   LOG("FINISH ADDDIR %s/", dir);
   if (status == 0) return;
-  struct stat st;
-  if (created_ && stat_beneath(context().install_dir, dir, &st, false) == 0 && st.st_dev == dev_ &&
-      st.st_ino == ino_)
+  if (created_ && HasIdentity(context().install_dir, dir, dev_, ino_))
     rmdir_beneath(context().install_dir, dir);
   if (first_new_dir_ > 0) RemoveNewDirectories(context().install_dir, dir, first_new_dir_);
 }
